The leak probe in the secret text tests recognises the password only as UTF-16. Passwords also arrive as UTF-8 bytes, through `AssignUtf8`, and a copy left behind in that form goes unnoticed when its memory is freed. The tests should catch such a copy too, and tell the two forms apart. They should also check that UTF-8 input burned after use leaves nothing behind, and that `BurnString` clears text beyond a shortened string's length, for both string types. A leftover that has been counted should not be counted again when its memory is reused.

`Inspect` runs on each block that goes through the replaced `operator delete` and searches its usable size for the bytes of `Marker`. `Marker` is a `char16_t` array, so the search pattern is the password in UTF-16, 24 bytes for its twelve characters. Nothing else is searched for, so the counter `FreedWithMarker` speaks for that one encoding.

The password has a second form. `AssignUtf8` takes a `std::string`, and `BurnString` has an overload for `std::string`, so UTF-8 copies are a normal part of the way from the tool's input to the key. On a little-endian machine the UTF-16 pattern starts with 4D 00 6B 00, while the UTF-8 text starts with 4D 6B 37. The search for the first can never match the second, so an unwiped UTF-8 copy passes as clean.

A concrete input shows it. A `std::string` made of the password and 2000 spaces lives on the heap and is freed without being wiped. Under the present `Inspect` the count does not move, although the password is plainly there. With a second pattern the new counter `FreedWithUtf8Marker` goes up by 1 and `FreedWithMarker` stays where it is. The equivalent `std::u16string` still raises `FreedWithMarker` by 1.

I prefer two counters to one shared counter. A single number would say that something leaked but not in which form, and the form is the best hint to where the copy was made. It also leaves the meaning of `FreedWithMarker` alone, so the expectations that already use it keep asking exactly the same question. The two patterns cannot be mistaken for each other, because the zero bytes of the UTF-16 text break up the UTF-8 sequence. The search itself moves into a small helper, `Contains`, so that both patterns use the same comparison over the same size.

One side effect needs care. The probe tests leave unwiped copies on purpose, and `std::free` does not promise to clear them. If the allocator hands that memory out again and the new owner never overwrites it, the old password would be found a second time on the next free, and a test that expects 0 would fail for a copy it never made. More deliberate leaks make this more likely, so `Inspect` now zeroes a block once it has counted it. The block is about to be freed, so no one can miss its contents.

That clearing has to go through a volatile pointer. An ordinary fill directly before `std::free` is a dead store, and an optimiser may drop it. A block without either pattern is not written to, so the usual case costs only the second search.

The probe for UTF-8 needs its own proof that it works, just as the UTF-16 one has. Without it, a mistake in the pattern length, such as including the terminating zero, could turn expectations of 0 into checks that pass for the wrong reason. So one test frees a plain UTF-8 copy and expects exactly 1 in the UTF-8 count and 0 in the UTF-16 count. The long tail of spaces matters there, because a twelve-character `std::string` normally sits in the object itself and never reaches `operator delete`.

The same small-string storage shapes the test for `AssignUtf8`. The existing call with a literal builds a short temporary string, which the probe is unlikely ever to see. In the new test the input reserves 200 characters before it receives the password, so its bytes are on the heap. `AssignUtf8` takes its argument by const reference, which means that wiping the input is the caller's duty, and the test does that with `BurnString`. Afterwards the input is empty, the secret still equals `Marker`, and both counts are unchanged. I keep this text short on purpose: `AssignUtf8` promises to burn the conversion's intermediate copy, but how the conversion grows its buffer for a very long text would still have to be checked.

`BurnString` promises to zero the whole buffer, which is more than the current text. The case that separates the two is a shortened string. With 1000 spaces, then the password, then `resize(10)`, the string reports ten characters while the password is still in its buffer at offset 1000. A version that cleared only ten characters would leave it there, and the probe would count the block. Placing the password behind the spaces also keeps the terminator that `resize` writes from damaging it. I check both overloads this way, since each string type has its own counter.

The remaining changes are small. The UTF-8 spelling gets one constant, `MarkerUtf8`, which replaces the literal in the existing `AssignUtf8` call, so the searched bytes and the bytes passed in cannot drift apart. The opening comment names both encodings, because it describes what the freed blocks are searched for.

@@ -1,5 +1,5 @@
 // Every copy of a password on its way to the key is wiped before its memory goes back: the memory
-// of every block this program frees is searched for the password.
+// of every block this program frees is searched for the password, in UTF-16 and in UTF-8.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,8 +24,12 @@
 // Sixteen characters or fewer: the key is the password's own UTF-16 bytes.
 constexpr char16_t Marker[] = u"Mk7#Qz9!Lp2&";
 constexpr std::size_t MarkerBytes = sizeof Marker - sizeof(char16_t);
+// The same password as AssignUtf8 takes it.
+constexpr char MarkerUtf8[] = "Mk7#Qz9!Lp2&";
+constexpr std::size_t MarkerUtf8Bytes = sizeof MarkerUtf8 - 1;
 
 std::atomic<int> FreedWithMarker{0};
+std::atomic<int> FreedWithUtf8Marker{0};
 
 std::size_t UsableSize(void* Block) {
 #ifdef _WIN32
@@ -35,12 +39,24 @@
 #endif
 }
 
+bool Contains(const void* Block, std::size_t Size, const void* Wanted, std::size_t WantedSize) {
+  const auto* Bytes = static_cast<const unsigned char*>(Block);
+  const auto* First = static_cast<const unsigned char*>(Wanted);
+  return std::search(Bytes, Bytes + Size, First, First + WantedSize) != Bytes + Size;
+}
+
+// Counts a block that holds the password, then zeroes it: a copy left in reused memory would be
+// counted again.
 void Inspect(void* Block) {
   if (Block == nullptr) return;
-  const auto* Bytes = static_cast<const unsigned char*>(Block);
-  const auto* Wanted = reinterpret_cast<const unsigned char*>(Marker);
-  if (std::search(Bytes, Bytes + UsableSize(Block), Wanted, Wanted + MarkerBytes) != Bytes + UsableSize(Block))
-    ++FreedWithMarker;
+  const std::size_t Size = UsableSize(Block);
+  const bool HasUtf16 = Contains(Block, Size, Marker, MarkerBytes);
+  const bool HasUtf8 = Contains(Block, Size, MarkerUtf8, MarkerUtf8Bytes);
+  if (HasUtf16) ++FreedWithMarker;
+  if (HasUtf8) ++FreedWithUtf8Marker;
+  if (!HasUtf16 && !HasUtf8) return;
+  auto* Bytes = static_cast<volatile unsigned char*>(Block);  // volatile: not dropped before free
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = 0;
 }
 
 }  // namespace
@@ -66,6 +82,14 @@
   EXPECT_EQ(FreedWithMarker - Before, 1);
 }
 
+TEST(SecretText, TheProbeTellsAnUnwipedUtf8CopyFromUtf16) {
+  const int Before = FreedWithMarker;
+  const int BeforeUtf8 = FreedWithUtf8Marker;
+  { const std::string Plain(MarkerUtf8 + std::string(2000, ' ')); }
+  EXPECT_EQ(FreedWithMarker - Before, 0);
+  EXPECT_EQ(FreedWithUtf8Marker - BeforeUtf8, 1);
+}
+
 TEST(SecretText, CopiesAreWipedWhenReplacedMovedOrGone) {
   static char16_t Long[2000];  // beyond the reserved room
   std::fill(std::begin(Long), std::end(Long), u' ');
@@ -79,9 +103,44 @@
     Third = std::move(Second);
     Third = u"ein anderes";
     Third = Marker;
-    First.AssignUtf8("Mk7#Qz9!Lp2&");
+    First.AssignUtf8(MarkerUtf8);
   }
   EXPECT_EQ(FreedWithMarker - Before, 0);
+}
+
+TEST(SecretText, Utf8InputBurnedAfterUseLeavesNoCopy) {
+  const int Before = FreedWithMarker;
+  const int BeforeUtf8 = FreedWithUtf8Marker;
+  {
+    std::string Input;
+    Input.reserve(200);  // on the heap, where the probe sees it
+    Input = MarkerUtf8;
+    TSecretText Secret;
+    Secret.AssignUtf8(Input);
+    BurnString(Input);
+    EXPECT_TRUE(Input.empty());
+    EXPECT_TRUE(Secret.Text() == Marker);
+  }
+  EXPECT_EQ(FreedWithMarker - Before, 0);
+  EXPECT_EQ(FreedWithUtf8Marker - BeforeUtf8, 0);
+}
+
+// A shortened string still has the password in its buffer, behind its end.
+TEST(SecretText, BurnStringClearsBeyondTheLength) {
+  const int Before = FreedWithMarker;
+  const int BeforeUtf8 = FreedWithUtf8Marker;
+  {
+    std::string Narrow(1000, ' ');
+    Narrow += MarkerUtf8;
+    Narrow.resize(10);
+    BurnString(Narrow);
+    std::u16string Wide(1000, u' ');
+    Wide += Marker;
+    Wide.resize(10);
+    BurnString(Wide);
+  }
+  EXPECT_EQ(FreedWithMarker - Before, 0);
+  EXPECT_EQ(FreedWithUtf8Marker - BeforeUtf8, 0);
 }
 
 // The window's road: the fields' passwords as the archive flows get them, into an encryption and a
